Extracting a record encodes its grey PNGs before anything else is decided. With `--extract -` those PNGs are never sent, yet one that cannot be encoded makes the extraction fail although the raw bytes are fine. With a directory, the encoding is wasted whenever a target name is refused.

Grey PNGs should be encoded only when writing to a directory, after all names have passed the output rules and still before the first file is written. File names, reported descriptions and message texts stay. A refused name is then reported ahead of an encoding failure, which may leave a newly created directory empty.

The cause is in how `Output` is filled. `gather` calls `writeGreyPng`, and that function does two jobs at once: it decides whether a buffer is a raster that deserves a grey PNG, and it immediately runs `stereo::Utils::encodeDepthToPng` on it. By the time `extractRecord` looks at `dir`, every PNG has been encoded, whether or not it has any use.

The standard output case shows this best. The comment there already says that derived PNGs do not count, because the raw bytes are what goes out. So the encoded image is dropped on that path. Worse, `if (!gather(record, out)) return false;` stands before the `isStdStream(dir)` test, so an encoder that yields an empty buffer ends the extraction over an image that nobody would receive.

Take a segment record with `maskWidth` 320, `maskHeight` 240 and a raw `maskBuffer` of 76800 bytes, extracted to "-". Today `writeGreyPng` finds that 320 times 240 equals the size, sees the ".raw" extension and encodes the PNG. If that works, the result is discarded. If it does not, the caller gets "cannot encode maskBuffer as PNG" and no bytes. With the encoding postponed, gathering only notes `segment-mask.raw` and `segment-mask.png`, no encoder runs, and the 76800 raw bytes can be sent either way.

The directory case is milder but has the same root. Suppose the same record goes to a directory that already holds `segment-mask.png`, and `force` is false. At present the mask is encoded first and `checkOutput` refuses the name afterwards, so the work is thrown away. With the new order the refusal comes first and the encoder is never called.

The obvious small fix would be to pass `gather` a flag that says whether PNGs are wanted. That would cure the standard output case, but it would leave the directory case encoding before the name check, and it would teach `gather` about destinations, which it has no other reason to know. I prefer to make gathering a pure planning step. A `Pending` entry for a grey PNG then carries the raster together with its width and height, and the encoding becomes a step of its own that `extractRecord` runs at the right moment.

That moment is after the loop over `checkOutput` and before the loop that writes. Encoding each PNG just before its own write would be simpler still. However, if the second PNG of a depth record could not be encoded, the files ahead of it would already be on disk. An encoding failure creates no file today, and I want to keep that, so `encodeGreyPngs` goes through all pending entries before the first `writeOutput` to the directory.

The directory itself is a visible difference. `makeDirs` runs before the name checks, and it has to, because the check behind `checkOutput` probably expects the parent directory to exist. An encoding failure is therefore now found after the directory has been created, and an empty one may remain. I accept that: the same can already happen when a name is refused after `makeDirs`, and the alternative would bring the wasted encoding back.

The order of errors changes too. If a record has both a refused name and a raster that cannot be encoded, the caller now hears about the name first. Both outcomes are still a false return with one sentence in `error`, and the name is the problem that the user can act on.

Once planning cannot fail, the boolean plumbing loses its purpose. `add` always returns true today, only so that the `&&` chains in `gather` go on past a field that the record does not have, and `Output` holds a reference to the caller's string just for the encoder's message. `gather` can return nothing and simply list its calls, and `encodeGreyPngs` takes `error` as a parameter. The new `Output` needs no special initialisation.

The chains also name each raster twice, once for `writeBuffer` and once for `writeGreyPng`, with the same stem, buffer and description. I fold each pair into one `addRaster` call, which plans the raw file and then the PNG if the dimensions fit. The order of the pending files stays as it is: `depth-buffer` with its PNG, then `depth-map` with its PNG, then `debug-buffer`. In the Google record `depthMap` stays a plain `addBuffer`, since it gets no grey PNG there today.

The tests that decide whether a PNG is made move over unchanged: positive width and height, a 64-bit product equal to the buffer's size, and content that `extensionOf` calls ".raw". A size that does not fit still means no PNG and no error. `addBuffer` tests for an empty buffer before it asks for an extension, since there is no content to judge in that case.

The descriptions need some care. The reported text is "maskBuffer as grey PNG", while the error names only "maskBuffer". If the pending entry kept the long form, the error text would change, so `what` keeps the field's name and `label()` adds the suffix for derived entries when the result goes into `written`. The reported size stays the size of the PNG, because `encodeGreyPngs` replaces the raster in `p.buffer` by the encoded image before the writing loop reads `p.buffer.size`. The separate raw entry has its own copy of the view, so it still points to the raster.

Lifetimes are not a concern. The encoded images are library buffers that live in a per-thread pool until a `Parallaxor` object is destroyed on that thread, and encoding and writing both happen within the one `extractRecord` call. The read command and the demo command pass the same arguments as before and need no adjustment.

A test should extract a raw 320 x 240 mask to a directory and expect `segment-mask.raw` with 76800 bytes, followed by `segment-mask.png` described as "maskBuffer as grey PNG". It should also extract to "-" and expect just the 76800 raw bytes. A third case should place a `segment-mask.png` in the directory beforehand, extract without `force`, and expect a refusal with no `segment-mask.raw` created. Pinning the encoder failure itself needs a raster that `encodeDepthToPng` rejects although its size fits, and whether one can be built cheaply still has to be checked.

@@ -2,8 +2,9 @@
  * Saves the buffers held by one metadata record as separate files, or sends a single one to
  * standard output. The record's kind decides which buffers are collected, and each name gets an
  * extension chosen from the content. Raw rasters whose dimensions fit are additionally encoded as
- * grey PNG. Collecting comes first and writing last, so the target names can all be checked before
- * the first file is created.
+ * grey PNG. Collecting only plans the files: the target names are all checked next, then the PNGs
+ * are encoded, and only then is the first file created. Standard output gets raw bytes, so no PNG
+ * is encoded for it.
  */
 #include "tools/Extract.h"
 
@@ -27,13 +28,13 @@
     return ".jpg";
   }
   if (buffer.size >= 8 && std::memcmp(buffer.data, "\x89PNG\r\n\x1a\n", 8) == 0) return ".png";
-  // Anything unrecognized counts as raw, and writeGreyPng depends on this answer to tell a plain
+  // Anything unrecognized counts as raw, and addRaster depends on this answer to tell a plain
   // raster from an encoded image.
   return ".raw";
 }
 
-// The files of one extraction, gathered first so that nothing is written when one of them may
-// not be.
+// The files of one extraction. Gathering only plans them, so that nothing is encoded or written
+// when one of them may not be.
 struct Output {
   // A file still to be written. The bytes behind the buffer must remain available until
   // extractRecord has written them.
@@ -41,95 +42,101 @@
     std::string name;
     stereo::StereoBuffer buffer;
     std::string what;
-    bool derived;  // a grey PNG made from a raw buffer
+    // A grey PNG made from a raw buffer. Until encodeGreyPngs has run, buffer is the raster, of
+    // width x height pixels; afterwards it is the PNG.
+    bool derived;
+    int width;   // 0 unless derived
+    int height;  // 0 unless derived
+
+    // The description for the caller; what alone names the record's field.
+    std::string label() const { return derived ? what + " as grey PNG" : what; }
   };
   std::vector<Pending> pending;
-  // Refers to the caller's string, so a message set while gathering reaches the caller of
-  // extractRecord directly.
-  std::string& error;
 
-  bool add(const std::string& name, const stereo::StereoBuffer& buffer, const std::string& what,
-           bool derived) {
-    // An empty buffer is skipped but still reported as success, because the && chains in gather
-    // would otherwise stop at the first field a record does not have.
-    if (!buffer.isEmpty()) pending.push_back({name, buffer, what, derived});
-    return true;
+  // Plans the buffer as it is. An empty one is a field the record does not have: no file.
+  void addBuffer(const std::string& stem, const stereo::StereoBuffer& buffer,
+                 const std::string& what) {
+    if (buffer.isEmpty()) return;
+    pending.push_back({stem + extensionOf(buffer), buffer, what, false, 0, 0});
   }
 
-  bool writeBuffer(const std::string& stem, const stereo::StereoBuffer& buffer,
-                   const std::string& what) {
-    return add(stem + extensionOf(buffer), buffer, what, false);
+  // Plans the buffer and, for a one-byte-per-pixel raster whose size is known, also a grey PNG.
+  void addRaster(const std::string& stem, const stereo::StereoBuffer& buffer, int width,
+                 int height, const std::string& what) {
+    addBuffer(stem, buffer, what);
+    if (buffer.isEmpty() || width <= 0 || height <= 0) return;
+    // Widened to 64 bits before multiplying, so large dimensions cannot overflow an int. A 320 x
+    // 240 raster must have exactly 76800 bytes; any other size just means no PNG, not an error.
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) != buffer.size) return;
+    // An encoded image could happen to have as many bytes as the raster would, so the content is
+    // checked as well.
+    if (extensionOf(buffer) != ".raw") return;
+    pending.push_back({stem + ".png", buffer, what, true, width, height});
   }
 
-  // A one-byte-per-pixel raster whose size is known also as a grey PNG.
-  bool writeGreyPng(const std::string& stem, const stereo::StereoBuffer& buffer, int width,
-                    int height, const std::string& what) {
-    if (buffer.isEmpty() || width <= 0 || height <= 0) return true;
-    // Widened to 64 bits before multiplying, so large dimensions cannot overflow an int. A 320 x
-    // 240 raster must have exactly 76800 bytes; any other size just means no PNG, not an error.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) != buffer.size) return true;
-    // An encoded image could happen to have as many bytes as the raster would, so the content is
-    // checked as well.
-    if (extensionOf(buffer) != ".raw") return true;
-    stereo::StereoBuffer png;
-    stereo::Utils::encodeDepthToPng(buffer, width, height, png);
-    if (png.isEmpty()) {
-      error = "cannot encode " + what + " as PNG";
-      return false;
+  // Replaces the raster of every planned grey PNG by the encoded image.
+  bool encodeGreyPngs(std::string& error) {
+    for (Pending& p : pending) {
+      if (!p.derived) continue;
+      stereo::StereoBuffer png;
+      stereo::Utils::encodeDepthToPng(p.buffer, p.width, p.height, png);
+      if (png.isEmpty()) {
+        error = "cannot encode " + p.what + " as PNG";
+        return false;
+      }
+      p.buffer = png;
     }
-    return add(stem + ".png", png, what + " as grey PNG", true);
+    return true;
   }
 };
 
 // The kind tells which of the record's pointers is dereferenced, so that pointer must be set. The
 // stems clear-image and depth-map occur under more than one kind, so records extracted into the
 // same directory can meet at one name.
-bool gather(Record& record, Output& out) {
+void gather(Record& record, Output& out) {
   switch (record.kind) {
     case RecordKind::Buffer: {
       const stereo::StereoBufferInfo& r = *record.buffer;
-      return out.writeBuffer("jps", r.jpsBuffer, "jpsBuffer") &&
-             out.writeBuffer("jps-mask", r.maskBuffer, "maskBuffer");
+      out.addBuffer("jps", r.jpsBuffer, "jpsBuffer");
+      out.addBuffer("jps-mask", r.maskBuffer, "maskBuffer");
+      break;
     }
     case RecordKind::Depth: {
       const stereo::StereoDepthInfo& r = *record.depth;
-      return out.writeBuffer("depth-buffer", r.depthBuffer, "depthBuffer") &&
-             out.writeGreyPng("depth-buffer", r.depthBuffer, r.depthBufferWidth,
-                              r.depthBufferHeight, "depthBuffer") &&
-             out.writeBuffer("depth-map", r.depthMap, "depthMap") &&
-             out.writeGreyPng("depth-map", r.depthMap, r.depthMapWidth, r.depthMapHeight,
-                              "depthMap") &&
-             out.writeBuffer("debug-buffer", r.debugBuffer, "debugBuffer");
+      out.addRaster("depth-buffer", r.depthBuffer, r.depthBufferWidth, r.depthBufferHeight,
+                    "depthBuffer");
+      out.addRaster("depth-map", r.depthMap, r.depthMapWidth, r.depthMapHeight, "depthMap");
+      out.addBuffer("debug-buffer", r.debugBuffer, "debugBuffer");
+      break;
     }
     case RecordKind::Segment: {
       const stereo::SegmentMaskInfo& r = *record.segment;
-      return out.writeBuffer("segment-mask", r.maskBuffer, "maskBuffer") &&
-             out.writeGreyPng("segment-mask", r.maskBuffer, r.maskWidth, r.maskHeight,
-                              "maskBuffer");
+      out.addRaster("segment-mask", r.maskBuffer, r.maskWidth, r.maskHeight, "maskBuffer");
+      break;
     }
     case RecordKind::Config: {
       const stereo::StereoConfigInfo& r = *record.config;
-      return out.writeBuffer("ldc", r.ldcBuffer, "ldcBuffer") &&
-             out.writeBuffer("clear-image", r.clearImage, "clearImage");
+      out.addBuffer("ldc", r.ldcBuffer, "ldcBuffer");
+      out.addBuffer("clear-image", r.clearImage, "clearImage");
+      break;
     }
     case RecordKind::Google: {
       const stereo::GoogleStereoInfo& r = *record.google;
-      return out.writeBuffer("clear-image", r.clearImage, "clearImage") &&
-             out.writeBuffer("depth-map", r.depthMap, "depthMap") &&
-             out.writeBuffer("google-depth-buffer", r.depthBuffer, "depthBuffer") &&
-             out.writeGreyPng("google-depth-buffer", r.depthBuffer, r.depthBufferWidth,
-                              r.depthBufferHeight, "depthBuffer");
+      out.addBuffer("clear-image", r.clearImage, "clearImage");
+      out.addBuffer("depth-map", r.depthMap, "depthMap");
+      out.addRaster("google-depth-buffer", r.depthBuffer, r.depthBufferWidth,
+                    r.depthBufferHeight, "depthBuffer");
+      break;
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool extractRecord(Record& record, const std::string& dir, bool force,
                    std::vector<ExtractedFile>& written, std::string& error) {
-  Output out{{}, error};
-  if (!gather(record, out)) return false;
+  Output out;
+  gather(record, out);
   if (isStdStream(dir)) {
     std::vector<const Output::Pending*> raw;
     // Derived PNGs do not count here: a segment record with a raw mask has two pending files but
@@ -152,16 +159,18 @@
   }
   if (!makeDirs(dir, error)) return false;
   // A separate pass over all names, so that one file that may not be replaced stops the extraction
-  // before any other is written.
+  // before a grey PNG is encoded or any other file is written.
   for (const Output::Pending& p : out.pending) {
     if (!checkOutput(joinPath(dir, p.name), force, error)) return false;
   }
+  // All PNGs before the first write, so that one that cannot be encoded leaves no file behind.
+  if (!out.encodeGreyPngs(error)) return false;
   for (const Output::Pending& p : out.pending) {
     const std::string path = joinPath(dir, p.name);
     // If a write fails midway, the files before it remain on disk and are already listed in
     // written.
     if (!writeOutput(path, p.buffer.data, p.buffer.size, force, error, Sync::No)) return false;
-    written.push_back({path, p.buffer.size, p.what});
+    written.push_back({path, p.buffer.size, p.label()});
   }
   return true;
 }
